Saving to a path that is a symbolic link replaces the link with a regular file, so the file it names keeps its old content. Saving should update the named file and leave the link in place, because people link such files into other folders.

write_file_atomically takes target exactly as the caller gives it and derives the default temporary path by appending ".tmp" to that string. Nothing checks whether target is a symbolic link. The function finishes with a rename onto target and then a sync of the containing folder, and rename acts on the link itself instead of the file behind it. The comment on the declaration already promises that a link is followed, that the temporary file is made beside the real file and that the link stays.

I resolve the link once at the start and let the resolved path carry the name target, so the later steps that use target should work on the real file without further changes. I read the links one at a time instead of calling std::filesystem::canonical, because canonical fails when the final file does not exist, and a link to a file not yet created should still be usable. Joining each link's text to the parent folder handles relative links, and an absolute link replaces the whole path. The check uses the error_code overload of is_symlink, so a path that cannot be inspected is treated as an ordinary one and probably fails at open, as it does today.

Suppose /home/u/settings.json links to /data/app/settings.json. Today the default temporary file is /home/u/settings.json.tmp; with the change it is /data/app/settings.json.tmp. A caller-supplied /home/u/new.part is used as given today, but the two folders may be on different file systems, which rename cannot cross. For a followed link it therefore becomes /data/app/settings.json.new.part. This keeps the caller's distinct file name and cannot coincide with the target. When target is not a link, both the default and a supplied temporary path come out as before.

A cycle of links needs a bound, so after 40 links the function throws std::system_error with ELOOP. A link to a folder will probably fail at the rename. Tests should pin down a relative link, a chain of links, a link to a missing file, a cycle and a supplied temporary path, and check that the link survives each successful write.

@@ -22,6 +22,23 @@
         // Reads errno, so it must be called right after the failing system call, before anything
         // else can change it.
         throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+    }
+
+    // Returns the file that `target` names once symbolic links are followed. That file need not
+    // exist yet; a path that is no link comes back unchanged.
+    fs::path follow_links(const fs::path& target)
+    {
+        constexpr int max_links = 40;
+        fs::path resolved = target;
+        std::error_code ignored;
+        for (int followed = 0; fs::is_symlink(resolved, ignored); ++followed) {
+            if (followed == max_links) {
+                errno = ELOOP;
+                fail("cannot follow", target);
+            }
+            resolved = resolved.parent_path() / fs::read_symlink(resolved);
+        }
+        return resolved;
     }
 
     // Closes the descriptor and drops the temporary file unless the write went through.
@@ -62,9 +79,12 @@
 
 } // namespace
 
-void write_file_atomically(const fs::path& target, std::string_view content, const fs::path& temporary)
+void write_file_atomically(const fs::path& requested, std::string_view content, const fs::path& temporary)
 {
-    const fs::path temp = temporary.empty() ? fs::path(target.string() + ".tmp") : temporary;
+    const fs::path target = follow_links(requested);
+    // Behind a link the temporary file goes beside the real one, as rename cannot cross file systems.
+    const std::string suffix = temporary.empty() ? ".tmp" : "." + temporary.filename().string();
+    const fs::path temp = temporary.empty() || target != requested ? fs::path(target.string() + suffix) : temporary;
     // O_TRUNC discards a temporary file left by an earlier failed write; the 0644 mode is further
     // reduced by the umask.
     const int descriptor = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
